When a load goes on after errors, one run is meant to tell of all faults. A valuable whose count can't be evaluated, or that has no name, breaks this: it is dropped before its children are looked at. Whoever corrects the count then meets the faults in its bits or a foreign child tag only on the next run. If the count is wrong and the name is missing, only the count is told. In such a load, both faults and those of the children should be told in one run. The valuable stays refused, and loads that stop at the first error behave as before.

The trouble sits at the top of readValuable. When evaluateArrayCount gives false, the function returns null at once. When the name is empty, it calls fail with rules::valuableWithoutName and returns null as well. Neither return looks at m_goesOn, so a load that is supposed to carry on leaves the valuable exactly where a load that stops at the first fault would leave it. The children are read further down, so none of them is reached.

That conflicts with what goOnAfterErrors promises: a refused tag is left out, and one run tells of all faults. The child loop already honours this, because a failing readValuableChild ends the read only when m_goesOn is false. So a bad child does not hide its siblings, while a bad count or a missing name hides every child. The first of the two checks also hides the second: a valuable with a wrong count and no name is told of for its count alone.

Take a valuable in a load that goes on, with name="STATUS", a count that divides by zero, and a child tag called bogus. At present evaluateArrayCount gives false and readValuable returns null. The sink hears of the count, and bogus is never seen. After the change the count is told first, then the children are read, and bogus is told through rules::foreignTagInValuable with the tag name, STATUS and bogus as its arguments. The result is still null, so the caller gets what it gets today.

The second example has count="4", no name, and the same bogus child. The count evaluates, so the only finding at present is rules::valuableWithoutName. With the new behaviour the foreign child follows it. If the count were wrong as well, there would be three findings, in the order count, name, child. That order matters, because the count is deliberately evaluated before the missing name is reported, and I keep it that way.

My approach is to remember the refusal instead of returning. A local isRefused starts as false, and each of the two checks sets it when m_goesOn holds. When m_goesOn is false, both checks return null just where they do now, so the strict load tells the same first fault and does no additional work. A local variable is enough, since the fact concerns one valuable and is needed only until its children are done.

I considered a separate pass that walks the children of a refused valuable only to collect faults. It would need a valuable to hand to readValuableChild anyway, because that function takes one by reference and the bits and bitgroup readers work on it. Such a pass would repeat the normal path and could drift from it. Making the valuable as usual, reading its children as usual and then dropping it uses the code that is already trusted, and the unique_ptr frees it.

The refusal has to take effect directly after the child loop. What follows there shrinks the vectors, calls buildPhysicalMap, shares the position texts and hands their characters to countText. None of that serves a valuable that is about to be thrown away. Counting its characters would also spend part of the text limit on something that isn't in the tree, and a later, sound valuable might then be refused for it. So the null return comes before all of this, and a refused valuable adds no position characters, as is the case today.

That gives readValuable two endings, one for a refused valuable and one for a valuable that is kept. I want the border between them to be plain, so the work that belongs only to the kept one moves into a file-local function, completeValuable. It takes the valuable and the SharedTexts, and it returns the number of position characters. The steps and their order stay the same: shrink, build the map, then add up the sizes and share each text that is longer than two characters. The call to countText and its refusal stay in readValuable, because reporting needs the tag and the archive.

One consequence shows in the messages. The foreign-tag report passes valuable.getName(), and for a nameless valuable that is now an empty text. I accept this. The finding is made at the child tag, so its place leads straight to the fault, and the missing name has just been told for the enclosing tag. Inventing a substitute name would put words into the message that the description doesn't contain. A short remark at that call says why the name can be empty.

evaluateArrayCount can probably also give false without telling anything, when the failure only follows from a fault that was told earlier. In that case the children should be read too, and they are, because isRefused depends on the returned value and not on whether a finding was made. The child readers probably count some copies for cut fields while they work. For a refused valuable those counts now accrue in a load that goes on, which seems right to me, since they would accrue anyway once the count or the name is corrected. It is still worth checking there.

A test should call goOnAfterErrors and load a valuable with a wrong count and a foreign child, then expect both findings in that order and hasFailed() to be true. A second case should leave out the name, and a third should combine both faults and expect three findings. Each case should also confirm that the valuable is absent from its parent and that a sound member behind it is still read.

The counterpart is the same three descriptions without goOnAfterErrors, each of which must give exactly one finding: the count where it is wrong, otherwise the missing name. A valuable without faults should come out with the same position expressions as before, which pins down that moving the completing steps into their own function changes nothing. The comment at the head of the file describes how readValuable proceeds, so it gains the rule about refused scalars.

@@ -3,7 +3,9 @@
  * that names a scalar kind allowed as a member goes to readValuable. readValuable builds the
  * scalar from its attributes and then reads its bit fields, bit groups, low and high names and
  * comment. It shares the position texts, counts them against the text limit, and wraps the scalar
- * in an array when a count is given.
+ * in an array when a count is given. A scalar with a wrong count or without a name is refused. In a
+ * load that goes on after errors its children are read all the same, so that their faults are told
+ * in the same run.
  */
 #include "loading/archive_reader.h"
 
@@ -17,6 +19,29 @@
 using namespace Qt::StringLiterals;
 
 namespace veldmap {
+
+namespace {
+
+/// Completes a valuable that is kept, once its children are read: gives its fields their places in the packed word and
+/// lets \a texts share the position texts. Returns the characters of all position texts, shared or not.
+qint64 completeValuable(VMValuable &valuable, SharedTexts &texts)
+{
+    valuable.bitFields.shrink_to_fit();
+    valuable.bitGroups.shrink_to_fit();
+    valuable.buildPhysicalMap();
+    qint64 positionCharacters = 0;
+    for (const auto &field : valuable.bitFields) {
+        for (QString *text : {&field->physicalUpPosExpression, &field->physicalDownPosExpression}) {
+            positionCharacters += text->size();
+            // Texts of one or two characters, such as "31" or "0", are left as they are.
+            if (text->size() > 2) // numbers of bits are shared already
+                *text = texts.of(*text);
+        }
+    }
+    return positionCharacters;
+}
+
+} // namespace
 
 const ArchiveReader::MemberTag *ArchiveReader::findMemberTag(QStringView tagName)
 {
@@ -56,12 +81,20 @@
     const QString name = sharedName(tag, u"name");
     const QString protect = readText(tag, u"protect");
     Count count = readCount(tag);
+    // A fault of the count or the name refuses the valuable. A load that goes on after errors reads
+    // its children all the same, so that one run tells of their faults too.
+    bool isRefused = false;
     // The count is evaluated before the missing name is reported.
-    if (!evaluateArrayCount(count, tag, archive, parentName, tagName, name))
-        return nullptr;
+    if (!evaluateArrayCount(count, tag, archive, parentName, tagName, name)) {
+        if (!m_goesOn)
+            return nullptr;
+        isRefused = true;
+    }
     if (name.isEmpty()) {
         fail(tag, archive, rules::valuableWithoutName, {tagName});
-        return nullptr;
+        if (!m_goesOn)
+            return nullptr;
+        isRefused = true;
     }
     // kAnyUse admits more kinds than the kMemberTag lookup in findMemberTag.
     const ScalarKind *kind = scalarKindNamed(tagName, kAnyUse); // a host may ask for a void too
@@ -87,20 +120,11 @@
         if (!readValuableChild(child, *valuable, archive, tagName) && !m_goesOn)
             return nullptr;
     }
-    valuable->bitFields.shrink_to_fit();
-    valuable->bitGroups.shrink_to_fit();
-    valuable->buildPhysicalMap();
-    qint64 positionCharacters = 0;
-    for (const auto &field : valuable->bitFields) {
-        for (QString *text : {&field->physicalUpPosExpression, &field->physicalDownPosExpression}) {
-            positionCharacters += text->size();
-            // Texts of one or two characters, such as "31" or "0", are left as they are.
-            if (text->size() > 2) // numbers of bits are shared already
-                *text = m_builder.texts().of(*text);
-        }
-    }
+    // A refused valuable is dropped here, so its positions are neither built nor counted.
+    if (isRefused)
+        return nullptr;
     // All position characters are counted, shared or not, before the array is made.
-    if (const Refusal refused = m_builder.countText(positionCharacters)) {
+    if (const Refusal refused = m_builder.countText(completeValuable(*valuable, m_builder.texts()))) {
         fail(tag, archive, refused);
         return nullptr;
     }
@@ -122,6 +146,7 @@
     else if (childName == "h"_L1)
         valuable.highName = sharedText(child, u"name");
     else if (!takeSharedComment(child, valuable.comment))
+        // The children of a refused valuable come here too, so its name may be empty.
         return fail(child, archive, rules::foreignTagInValuable, {tagName, valuable.getName(), childName.toString()});
     return true;
 }
